In the game "Помоги паникеру!", the player loses the game when the device takes another size, for example on a rotation or a window resize. The screen is built again in place, and the level jumps back to 50 % with a different question on the card. If the closing alert is open at that moment, its buttons stop working. Laying the screen out again should keep the level, the question and a working alert, as the app promises for what the user has on a screen. A new visit and "Попробовать снова" must still start a new game at 50 %.

The game's state is three file-level variables, `score`, `i` and `increm`, and the comment above them says that every visit is a new game. That holds for real visits, but `create` and `visit` also treat a rebuild of the same screen as a visit. `visit` sets `score` to 50 and `i` to 1, and `create` draws a question and sets `score` to 50 once more.

The app has a second reason to build a screen. `layoutAgain` builds the current screen again in place when the device takes another size, and its contract is that what the user has there stays. `layingOut()` is true while that happens, precisely so that a `create` can take up what the last build left. This screen never asks it, so a rotation in the middle of a game throws the game away.

The closing alert suffers in a less obvious way. `endAlert` copies `liveGame` into its listener, and the listener returns at once when the copy no longer matches. `create` always assigns `++gameSerial` to `liveGame`, so a rebuild makes the open alert belong to a discarded game. The alert is kept open over a layout, but pressing "Попробовать снова" then only closes it.

Take a first game that has come down to 35 and is resized. Under the present lines `create` shows `50%.png`, the text "50%" and the cover at `coverY(50)`, with a newly drawn question. Under the new lines it shows `35%.png`, "35%", the same question, and the cover at `coverY(35)`, which is three steps below the equalizer's top edge.

The cover also shows why the score has to be kept rather than any position. On a 400 by 800 screen `step()` is 11.6, so `coverY(35)` is 120 + 34.8 = 154.8. After a turn to 800 by 400, `step()` is 23.2 and the same score gives 60 + 69.6 = 129.6. Old coordinates would be wrong at the new size, whereas the score gives the right place at any size.

So I put what makes up a game into one `Game` struct: the score, the question's number and the serial. Everything the screen shows of a game is then built from it. `increm` does not belong there, because it only tells `answer` whether the cover has somewhere to go. Comparing the score before and after the answer says the same thing, since a clamped score at 0 or 100 does not change.

The decision between a new game and the one under way is made in one place, at the top of `create`. `gameGoesOn()` asks for `layingOut()` and for a question already dealt; otherwise `startGame()` sets 50, draws a question and takes the next serial. I could decide it in `visit` instead, but then the result would rest on whether a rebuild runs the load step. With the decision in `create`, `visit` only clears object pointers and the cover move's id, and it does no harm whether it runs or not.

The serial needs the same care. `destroy` sets `liveGame` to 0, and I keep that, because a listener must do nothing while no game is on the screen. `create` then sets `liveGame` from `game.serial`. In a rebuild that is the old number, so an alert that captured 1 still finds 1 and "Попробовать снова" reaches `tryAgain`. In a new game it is one higher, so older listeners stay silent as they do today.

`create` has the opening values written into it: the picture with `k == 10` is opaque, the cover stands at `coverY(50)`, and the text is the literal "50%". Patching these afterwards for a continued game would mean drawing the start and then correcting it. I prefer to split the function into small builders for the pictures, the meter, the percentage, the card and the buttons, each but the last reading `game`. The order of the calls keeps the drawing order, and at a score of 50 each builder gives the values it gives now.

`answer` benefits from the same separation. `scoreAfter` holds the rule of five points within 0 to 100, `moveCover` holds the tween, and `showScore` updates the percentage and the pictures. The sequence inside `answer` stays: the score is shown, the next question is drawn, the alert opens, and the question appears behind it. At 100 an unhelpful answer still gives 100, no move, and the alert again.

A cover move may be running when the size changes. Its object goes with the old view, and the new cover is created directly at the place for the current score. The rest of the animation is lost, but the meter agrees with the percentage at once. Carrying a half-finished tween over to other measures would add state for less than a second of motion.

Pictures need one addition. `needs()` prepares the level at 50 and its two neighbours, which is right for a game that opens but not for one that goes on at 35. I leave `needs()` describing the start, because it is also asked for outside any game. When the game goes on, `create` calls `keepLevelsNear(game.score)`, so 30, 35 and 40 are asked for and the distant levels are released, just as after an answer.

The random sequence matters for seeded runs. A new game still makes exactly one draw in `create`, now before the frame is built instead of just before the question text, and each answer makes one draw as before. A rebuild makes none, so a resize no longer shifts the questions that follow. I also keep the range check on the drawn number, which falls back to question 1.

A test should play a few answers, change the device's size, and check the percentage, the single opaque level picture, the cover's position and the question's text. A second one should reach 0 or 100, resize with the alert open, choose "Попробовать снова" and expect a new game at "50%". It is also worth pinning that leaving the screen and opening it again starts at 50. What still has to be checked is that `layingOut()` is already true when `create` runs in a rebuild, which its description says.

@@ -15,10 +15,16 @@
 namespace app {
 namespace {
 
-// The game's state; the module's load step resets it, so every visit is a new game.
-int score = 50;    // panic level in percent, a multiple of 5 in 0..100
-int i = 1;         // number of the question on the card, 1..79
-float increm = 0;  // distance of the current answer's cover move
+constexpr int kStartScore = 50;  // where a new game opens
+
+// One game. A visit starts a new one; the screen built again in place (the device took another
+// size) goes on with the one under way, so what the screen shows of a game is read from here.
+struct Game {
+    int score = kStartScore;  // panic level in percent, a multiple of 5 in 0..100
+    int question = 0;         // number of the question on the card, 1..79; 0 before the first game
+    int serial = 0;           // tells an alert answer which game asked it
+};
+Game game;
 
 constexpr int kQuestionCount = 79;  // drawn with this constant, not with the list's length
 constexpr int kLevels = 21;         // one picture per multiple of 5
@@ -30,15 +36,24 @@
 Object* percentText = nullptr;
 Object* questionText = nullptr;
 int coverMove = 0;
-// Tells an alert answer which game asked it: a listener of a discarded game does nothing.
-int gameSerial = 0;
+// The serial of the game on the screen, 0 while there is none: a listener of a discarded game
+// does nothing.
 int liveGame = 0;
+
+// The level pictures and the equalizer stand side by side, with one top edge and one height.
+float picTop() { return 0.15f * H(); }
+float picHeight() { return 0.59f * W(); }
 
 float step() { return 0.029f * W(); }
 
 // Where the cover's centre stands for a score: the equalizer's top edge at 50, one step lower
 // for every 5 points of calm.
-float coverY(int s) { return 0.15f * H() + float(50 - s) / 5.0f * step(); }
+float coverY(int s) { return picTop() + float(50 - s) / 5.0f * step(); }
+
+// A level's picture is opaque at its own score and hidden at the others.
+float levelAlpha(int level, int s) { return level == s ? 1.0f : 0.0f; }
+
+std::string percentLabel(int s) { return std::to_string(s) + "%"; }
 
 std::string levelFile(int level) { return std::to_string(level) + "%.png"; }
 
@@ -62,13 +77,27 @@
     plat::rt().preloadImages(near);
 }
 
-void drawQuestion() {
-    i = plat::rt().random().next(kQuestionCount);
-    if (i > int(content::panikerQuestions.size()) || i < 1) i = 1;
-}
+// The number of a question drawn at random.
+int drawQuestion() {
+    const int number = plat::rt().random().next(kQuestionCount);
+    return number >= 1 && number <= int(content::panikerQuestions.size()) ? number : 1;
+}
+
+const char* questionOf(int number) { return content::panikerQuestions[size_t(number - 1)]; }
+
+void startGame() { game = Game{kStartScore, drawQuestion(), game.serial + 1}; }
+
+// True while the screen is only laid out again: the game on it is still being played.
+bool gameGoesOn() { return layingOut() && game.question > 0; }
 
 void showQuestion() {
-    if (questionText) questionText->setText(content::panikerQuestions[size_t(i - 1)]);
+    if (questionText) questionText->setText(questionOf(game.question));
+}
+
+void showScore() {
+    if (percentText) percentText->setText(percentLabel(game.score));
+    for (int k = 0; k < kLevels; ++k)
+        if (levels[size_t(k)]) levels[size_t(k)]->alpha = levelAlpha(k * 5, game.score);
 }
 
 enum class Effect { Helpful, Unhelpful, Neither };
@@ -94,9 +123,10 @@
     "тревогу: повторите эти разделы и попробуйте снова.";
 
 void endAlert(bool won) {
-    const int game = liveGame;
-    auto listener = [game, won](int button) {
-        if (game != liveGame || plat::rt().scenes().currentSceneId() != "page3-5") return;
+    // The serial outlives a new layout of the screen, and so does the open alert.
+    const int serial = game.serial;
+    auto listener = [serial, won](int button) {
+        if (serial != liveGame || plat::rt().scenes().currentSceneId() != "page3-5") return;
         if (button == 2) {
             tryAgain();
         } else if (button == 1) {
@@ -111,83 +141,87 @@
     }
 }
 
+// The score an answer leads to: one level up or down, within 0..100.
+int scoreAfter(int score, Effect effect) {
+    if (effect == Effect::Neither) return score;
+    return std::clamp(score + (effect == Effect::Helpful ? -5 : 5), 0, 100);
+}
+
+// Sends the cover to the score's position. A move still running is replaced by one aimed there:
+// a single answer still travels one step, and quick answers cannot leave the meter off.
+void moveCover() {
+    if (!equalizerCover) return;
+    auto& transitions = plat::rt().transitions();
+    transitions.cancel(coverMove);
+    plat::TweenProps to;
+    to.y = coverY(game.score);
+    plat::TweenOptions how;
+    how.time = kCoverMoveMs;
+    how.easing = plat::Easing::Linear;
+    coverMove = transitions.to(equalizerCover, to, how);
+}
+
 void answer(bool yes) {
-    auto& r = plat::rt();
     playClick();
 
-    const Effect effect = effectOf(i, yes);
-    if (effect != Effect::Neither) {
-        score += effect == Effect::Helpful ? -5 : 5;
-        increm = (score > 100 || score < 0) ? 0 : step();
-        // A move still running is replaced by one aimed at the new score's position: a single
-        // answer still travels one step, and quick answers cannot leave the meter off.
-        if (increm > 0 && equalizerCover) {
-            r.transitions().cancel(coverMove);
-            plat::TweenProps to;
-            to.y = coverY(score);
-            plat::TweenOptions how;
-            how.time = kCoverMoveMs;
-            how.easing = plat::Easing::Linear;
-            coverMove = r.transitions().to(equalizerCover, to, how);
-        }
-    }
-    if (score > 100) score = 100;
-    if (score < 0) score = 0;
-
-    if (percentText) percentText->setText(std::to_string(score) + "%");
-    for (int k = 0; k < kLevels; ++k)
-        if (levels[size_t(k)]) levels[size_t(k)]->alpha = k * 5 == score ? 1.0f : 0.0f;
-
-    keepLevelsNear(score);
-
-    drawQuestion();
-    if (score == 100) endAlert(false);
-    if (score == 0) endAlert(true);
+    const int before = game.score;
+    game.score = scoreAfter(before, effectOf(game.question, yes));
+    // At either end, or after an answer that counts neither way, the cover stays.
+    if (game.score != before) moveCover();
+    showScore();
+    keepLevelsNear(game.score);
+
+    game.question = drawQuestion();
+    if (game.score == 100) endAlert(false);
+    if (game.score == 0) endAlert(true);
     // The next question shows at once, behind an alert as well.
     showQuestion();
 }
 
-void create(plat::Scene& sc) {
-    Group* view = sc.view;
-    const float w = W(), h = H();
-    liveGame = ++gameSerial;
-
-    buildFrame(view);
-
-    // Level pictures, all on one spot; only the current level's is opaque.
-    const float picW = w / 2.2f, picH = 0.59f * w, picLeft = 0.05f * w, picTop = 0.15f * h;
+// The level pictures, all on one spot; only the current level's is opaque.
+void buildLevels(Group* view) {
+    const float picW = W() / 2.2f, picLeft = 0.05f * W();
     for (int k = 0; k < kLevels; ++k) {
-        Object* p = plat::newImage(view, levelFile(k * 5), picW, picH);
+        const int level = k * 5;
+        Object* p = plat::newImage(view, levelFile(level), picW, picHeight());
         p->anchorX = 0;
         p->anchorY = 0;
         p->x = picLeft;
-        p->y = picTop;
-        p->alpha = k == 10 ? 1.0f : 0.0f;
-        p->name = "level:" + levelFile(k * 5);
+        p->y = picTop();
+        p->alpha = levelAlpha(level, game.score);
+        p->name = "level:" + levelFile(level);
         levels[size_t(k)] = p;
     }
-
-    Object* eq = plat::newImage(view, kEqualizer, w / 4, picH);
+}
+
+// The meter: the equalizer, and its cover where the score puts it.
+void buildMeter(Group* view) {
+    const float w = W();
+    Object* eq = plat::newImage(view, kEqualizer, w / 4, picHeight());
     eq->anchorX = 0;
     eq->anchorY = 0;
     eq->x = 0.65f * w;
-    eq->y = picTop;
+    eq->y = picTop();
     eq->name = "equalizer";
 
-    equalizerCover = plat::newRect(view, 0.65f * w + w / 8, coverY(50), w / 4, picH);
+    equalizerCover = plat::newRect(view, 0.65f * w + w / 8, coverY(game.score), w / 4, picHeight());
     equalizerCover->fill = colors::base;
     equalizerCover->alpha = 0.9f;
     equalizerCover->name = "equalizerCover";
-
-    standardBar(view, kTitle, colors::section3, backTo(kParent, kFadeMs));
-
-    percentText = plat::newText(view, "50%", 0.51f * w, 0.18f * h, fonts::black, percentSize());
+}
+
+void buildPercentage(Group* view) {
+    percentText = plat::newText(view, percentLabel(game.score), 0.51f * W(), 0.18f * H(), fonts::black,
+                                percentSize());
     percentText->fill = {1, 1, 1, 0.5f};
     percentText->name = "percentage";
-
-    // The question card: the panicker's thought bubble between the picture and the buttons.
-    // Tall enough for the longest question at the user's text size, within the room there.
-    const float picBottom = picTop + picH, buttonsTop = 0.8f * h - h / 20;
+}
+
+// The question card: the panicker's thought bubble between the picture and the buttons.
+// Tall enough for the longest question at the user's text size, within the room there.
+void buildQuestionCard(Group* view) {
+    const float w = W(), h = H();
+    const float picBottom = picTop() + picHeight(), buttonsTop = 0.8f * h - h / 20;
     float longest = 0;
     for (const auto& q : content::panikerQuestions)
         longest = std::max(longest, plat::layoutText(q, fonts::light, questionSize(), questionWrap()).height);
@@ -217,14 +251,14 @@
         c->name = b.name;
     }
 
-    drawQuestion();
-    questionText = plat::newText(view, content::panikerQuestions[size_t(i - 1)], w / 2, cardY, fonts::light,
-                                 questionSize(), questionWrap(), plat::Align::Center);
+    questionText = plat::newText(view, questionOf(game.question), w / 2, cardY, fonts::light, questionSize(),
+                                 questionWrap(), plat::Align::Center);
     questionText->fill = {0, 0, 0, 0.8f};
     questionText->name = "question";
-    score = 50;
-
-    // "Да" and "Нет" answer on a tap; a finger that slides off answers nothing.
+}
+
+// "Да" and "Нет" answer on a tap; a finger that slides off answers nothing.
+void buildAnswerButtons(Group* view) {
     PairedButtons pb = pairedButtons(view, kYes, kNo, {}, {}, 0.4f, false);
     pb.left->onTap = [](const plat::TapEvent&) {
         answer(true);
@@ -236,27 +270,47 @@
     };
 }
 
-void destroy(plat::Scene&) {
-    liveGame = 0;
-    levels.fill(nullptr);
-    equalizerCover = percentText = questionText = nullptr;
-}
-
-// At each visit, before the screen is built.
-void visit() {
-    score = 50;
-    i = 1;
-    increm = 0;
+// Builds the screen from the game: the one under way when the screen is only laid out again, a
+// new one otherwise.
+void create(plat::Scene& sc) {
+    Group* view = sc.view;
+    const bool goesOn = gameGoesOn();
+    if (!goesOn) startGame();
+    liveGame = game.serial;
+
+    buildFrame(view);
+    buildLevels(view);
+    buildMeter(view);
+    standardBar(view, kTitle, colors::section3, backTo(kParent, kFadeMs));
+    buildPercentage(view);
+    buildQuestionCard(view);
+    buildAnswerButtons(view);
+
+    // The pictures prepared ahead are those of a game's start; this one may be far from it.
+    if (goesOn) keepLevelsNear(game.score);
+}
+
+void forgetObjects() {
     coverMove = 0;
     levels.fill(nullptr);
     equalizerCover = percentText = questionText = nullptr;
 }
 
+// The game itself stays: when the screen is being laid out again, `create` takes it up.
+void destroy(plat::Scene&) {
+    liveGame = 0;
+    forgetObjects();
+}
+
+// Before the screen is built. Whether a new game starts is for `create` to say.
+void visit() { forgetObjects(); }
+
 ScreenNeeds needs() {
     ScreenNeeds n = standardBarNeeds(kTitle);
-    // The game opens at 50 %: the level shown and the two one answer can lead to; the game
-    // keeps the neighbours of each new level ready as it goes.
-    n.pictures.insert(n.pictures.end(), {kEqualizer, levelFile(50), levelFile(45), levelFile(55)});
+    // A new game's opening level and the two one answer can lead to; the game keeps the
+    // neighbours of each new level ready as it goes, and when the screen is laid out again.
+    n.pictures.insert(n.pictures.end(), {kEqualizer, levelFile(kStartScore), levelFile(kStartScore - 5),
+                                         levelFile(kStartScore + 5)});
     for (int level = 0; level <= 100; level += 5) n.later.push_back(levelFile(level));
     n.texts.push_back({fonts::black, percentSize(), lettersOf({"0123456789%"})});
     std::vector<std::string> questions(content::panikerQuestions.begin(), content::panikerQuestions.end());
